LagrangeDelayLine should keep a clean history when a move into other memory runs late. Today, if pushes overwrite slots before continueGrowth() has copied them, the new memory counts the missing slots as history, so a gap sits between older and newer audio. History should end at such a gap and fade in there, as lost history already does, provided steps come within one line length of pushes. finishGrowth() should also bring over whatever was pushed, cleared or left uncopied since the last step. peekSample() should apply the same lost-history fade as popSample(), because a jump from silence to full level is audible.

The line can move into other memory while it runs, and the move assumes that copying stays ahead of the pushes. continueGrowth() follows the pushes since the previous step, moves newWrite along, and updates two counters per channel: uncopied, the newest ages still to copy, and written, the ages the new memory is said to hold. Those counters only agree with the real contents while no slot is overwritten before it has been copied.

The weak spot is the clamp on uncopied. It takes the minimum of g.uncopied + pushes, state.written and growth->size, and so silently discards any excess over state.written. That excess is exactly the set of slots that the old ring has overwritten without a copy being made. written, however, still grows by the full number of pushes, so the uncopied ages stay inside the range that counts as valid history.

Take an old ring of 8 slots that is full, new memory of 16 slots, and a step that leaves uncopied at 6 and g.written at 8. If 5 pushes follow, the present lines give uncopied = min(11, 8, 16) = 8 and g.written = 13. Ages 8, 9 and 10 are never copied, while ages 11 and 12 hold what the earlier step saved. Reads would cross from real audio into a gap and back into older audio, with a hard edge on both sides.

I want to detect this before the clamp hides it. If I bound g.uncopied + pushes by growth->size first, the result is 11 in the example, and comparing it with state.written, which is 8, shows that 3 slots are gone. In that case g.written becomes 8 and g.lost becomes true, so the history ends where the gap starts. With only 1 push instead of 5, the bounded sum is 7, uncopied is 7 and g.written is 9, exactly as now.

Giving up the older slots costs some history that was copied correctly, namely ages 11 and 12 in the example. The alternative is to remember where the gap lies and fade around it, but that needs extra state per channel and a second test in every read. The line already has a notion of history lost at the far end, with a fade in from the silence, and ending at the gap fits that notion directly. I also don't want to copy more than slots in a step to avoid the gap, because that argument is the caller's limit on the work done per block.

Moving into shorter memory must not trigger this by mistake. There the bound by growth->size is legitimate, since ages beyond the new size are meant to be left behind. Because the bound is applied before the comparison, the sum can't exceed the new size, which is below a full old ring's state.written. A ring that is not yet full can't trigger it either, because each push also raises its written count. Pushes are still counted modulo totalSize, so a step has to come before totalSize pushes have passed, as it does now.

finishGrowth() has a related timing assumption. After its null check it goes straight to the new memory's base address and the channel loop, without first accounting for pushes since the last step. It probably takes the counters as that step left them, so late pushes would vanish, and a reset in between would probably bring old audio back. Calling continueGrowth (totalSize) first settles this, since no channel can have more than totalSize slots outstanding. When the last step has copied everything and nothing was pushed or cleared since, the call has nothing to copy. Finishing early does mean copying the remainder in one go, which is a cost the caller chooses.

The third part is the read side. popSample() decides whether lost history is within reach and then picks fadedSlot() or slot() for each of its four values, but peekSample() returns slot() unconditionally. For the same whole delay near the oldest kept slot, a pop is faded and a peek comes back at full level. With more moves now marked as lost, that difference would matter more often.

I prefer to put the decision inside fadedSlot() rather than repeat the condition in peekSample(). It returns slot() when state.lost is false or state.written has reached totalSize, which is the negation of the condition popSample() uses now. Interpolated reads therefore keep their values, and the two kinds of read can't drift apart again. popSample() already chooses per value, so the test moves into the callee at little extra cost.

Tests should pin down the late step from the example: after the move, ages 8 and above read as silence and the oldest kept slots rise from it. They should also compare peekSample() with popSample() at whole delays across that fade. Two more cases belong to finishGrowth(): finishing with slots still uncopied and further pushes made, checked against a line that never moved, and finishing right after reset(), which should read silence. An ordinary move that keeps pace should still match its reference exactly.

@@ -77,6 +77,11 @@
 
 float LagrangeDelayLine::fadedSlot (const Writer& state, int index) const noexcept
 {
+    // Without lost history there is nothing to fade in from, and once the line has filled since it
+    // moved, nothing lost is within reach any more.
+    if (! state.lost || state.written >= totalSize)
+        return slot (state, index);
+
     auto age = index - state.write - 1;
     if (age < 0)
         age += totalSize;
@@ -120,12 +125,10 @@
         index4 %= totalSize;
     }
 
-    // Once the line has filled since it moved, nothing lost is within reach any more.
-    const bool faded = state.lost && state.written < totalSize;
-    const auto value1 = faded ? fadedSlot (state, index1) : slot (state, index1);
-    const auto value2 = faded ? fadedSlot (state, index2) : slot (state, index2);
-    const auto value3 = faded ? fadedSlot (state, index3) : slot (state, index3);
-    const auto value4 = faded ? fadedSlot (state, index4) : slot (state, index4);
+    const auto value1 = fadedSlot (state, index1);
+    const auto value2 = fadedSlot (state, index2);
+    const auto value3 = fadedSlot (state, index3);
+    const auto value4 = fadedSlot (state, index4);
 
     const auto d1 = delayFrac - 1.0f;
     const auto d2 = delayFrac - 2.0f;
@@ -154,7 +157,8 @@
     if (index >= totalSize)
         index -= totalSize;
 
-    return slot (state, index);
+    // Faded like the slots of a pop, so that both reads agree where history was lost.
+    return fadedSlot (state, index);
 }
 
 //==============================================================================
@@ -241,13 +245,26 @@
         else
         {
             // Each push moved every age on by one: the new memory's write index follows, and the
-            // newest slots join the ones still to copy. The new memory keeps every slot it has once
-            // taken, also those the old one has since overwritten. Shorter memory holds only the
-            // newest ages.
+            // newest slots join the ones still to copy. While the copying keeps up, the new memory
+            // keeps every slot it has once taken, also those the old one has since overwritten.
+            // Shorter memory holds only the newest ages.
             const auto pushes = wrapIndex ((long long) g.lastWrite - state.write, totalSize);
             g.newWrite = wrapIndex ((long long) g.newWrite - pushes, growth->size);
-            g.uncopied = juce::jmin (g.uncopied + pushes, state.written, growth->size);
-            g.written = juce::jmin (g.written + pushes, growth->size);
+            const auto wanted = juce::jmin (g.uncopied + pushes, growth->size);
+            g.uncopied = juce::jmin (wanted, state.written);
+
+            if (wanted > state.written)
+            {
+                // The pushes overtook the copying and overwrote slots still to copy. What was copied
+                // before lies beyond that gap, so the history ends at the gap: everything older reads
+                // as silence, and the oldest slots kept fade in from it.
+                g.written = state.written;
+                g.lost = true;
+            }
+            else
+            {
+                g.written = juce::jmin (g.written + pushes, growth->size);
+            }
         }
         g.lastWrite = state.write;
 
@@ -268,6 +285,10 @@
     if (growth == nullptr)
         return {};
 
+    // Whatever was pushed, cleared or left uncopied since the last step comes over first. Right after
+    // a step that left nothing to copy, this copies nothing.
+    continueGrowth (totalSize);
+
     auto* base = static_cast<float*> (growth->memory->data());
     for (int ch = 0; ch < numChannels; ++ch)
     {
